Two controller tests run a side thread that feeds status records into the mailbox, and that thread polls with no limit. If the mailbox lock never comes free, or the controller stops taking records, the thread loops forever. The regression then shows up as a hung test program instead of a failed check. These threads should give up after about a minute, say which record failed, and still let the server reply. The polls for the worker's wait limit and the idle call count should follow the same one-minute rule. Existing checks must stay.

The weak spot is in the threads that stand in for a reporting worker. Each of them takes the mailbox lock with a bare loop, while (!prot.TryVarLock()) followed by a sleep of 1 ms, and nothing in that loop ever gives up. As long as everything works, the lock is free again almost at once and nobody notices. When something is broken, the loop has no way out.

The second reporter has a worse case. After each record it waits until the controller has taken it, in a for loop whose only exit is prot.StatusChanged turning false. That flag is cleared by the controller while it waits for its answer. If a status that cannot be shown ended that wait early, the controller would no longer look at the mailbox, and the flag would stay true for good.

That is the regression this test exists to catch. A sink that throws std::bad_alloc must not end the wait, and a controller that wrongly gives up leaves the reporter spinning. The thread never reaches reply.Open(), and the test probably blocks when it joins the thread. So the one defect the test targets may come out as a hung program, with no summary of the failed check and nothing run after it.

Take concrete values. Suppose the controller takes record 0 and then gives up while record 1 is pending. Under the present lines, the reporter sets StatusChanged to true for i equal to 1, then locks, reads true, unlocks and sleeps 1 ms, without end. Under the new lines, the same poll returns false after kPollLimitMs, which is 60000 ms. The check then fails with "the controller did not take record 1", the loop breaks, and reply.Open() runs, so the server is released.

The first reporter has only the lock loop, but the reasoning is the same. If a worker is stuck while it holds the lock at the fourth report, i equals 3 and the present loop never leaves the while line. With a limit, InMailbox returns false after a minute, the failure names report 3, and the thread goes on to open the reply gate. I break out after the first failure instead of continuing, because twelve reports at a minute each would take twelve minutes to say the same thing.

I want the limit written once, not patched into each loop. The base is HoldsWithin, which calls a predicate, returns true when it holds, and returns false once the limit has passed. On top of it, InMailbox runs a step with the lock held and reports whether it got the lock. MailboxShows polls for a condition that has to be read under the lock. PutStatus covers the two field writes that both reporters share.

The order inside HoldsWithin matters. It looks first and checks the time afterwards, so a limit of 0 still gives exactly one look. MailboxShows relies on this: it calls InMailbox with a limit of 0, so a busy lock costs one attempt and goes back to the outer poll. If the inner call used the default limit, two one-minute limits would nest and a failing poll could take nearly twice as long as intended.

The choice of clock needs care too. The poll for the worker's wait limit compares against a due time on the program's monotonic clock, and MonotonicMilliseconds can be given another source by a test. If HoldsWithin measured its limit on that clock, a test that moves it forward by minutes could use up the limit in one step. So it uses std::chrono::steady_clock directly, as the present LimitInMailbox already does, and the comment says why.

LimitInMailbox is already bounded at 60 seconds, so it has no hang to cure. But it is a hand-written version of the same poll: try the lock, compare a field, release, pause 1 ms. With MailboxShows available its body becomes a single return statement, with the same minute and the same comparison of WorkerAnswerDueMs with due. Its signature stays, so its callers are not affected.

The loops on IdleCalls are bounded as well, but by a count: 1200 turns of 50 ms each. That is nominally a minute, although a loaded machine stretches every sleep and the real limit with it. They also drop their result, so a reader has to infer from the next EXPECT_EQ that the poll ran out. IdleCallsReach keeps the 50 ms pause, applies the common limit and returns a bool that the test can check.

For the idle tests, take a hook that runs once and never again after the PING exchange. At present the second loop ends after 1200 turns, and EXPECT_EQ reports 1 where 2 was expected. With the new lines the EXPECT_TRUE fails first and shows that the second call did not come within the limit, then the same EXPECT_EQ fails as before. In a good run the count reaches 2 and both pass. The exact comparisons must stay, because IdleCallsReach accepts any count at or above the one asked for, and one call per silence is what the test is about.

I considered giving the reporters a flag for the moment the exchange returns, so that they could stop at once. It would shorten the failing case, but it would not help when a stuck lock keeps the exchange itself from returning, so the limit would be needed anyway. I also considered the existing PumpUntil helper for the net tests. It pumps the calling thread's dispatcher, which these plain polling threads have no use for.

The checks in the reporters run off the main test thread. The first reporter already uses EXPECT_FALSE(prot.StatusWakes) that way, so a further EXPECT_TRUE there is nothing new. I keep the StatusWakes check inside the locked step, before the record is put, because the mailbox fields may only be touched while the lock is held. Fatal assertions would be wrong here: they would return from the thread's function before reply.Open().

What has to be pinned down is that passing runs behave as they do today: the same twelve reports half a second apart, the same three records each taken before the next, and the same idle counts. The failing paths are worth trying once by hand, for example by making the predicate for the taken record always false. The test should then fail after about a minute with the record's number, and finish. No other file needs to change, and the two standard headers for std::function and std::chrono are now named directly because the helpers depend on them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -46,6 +48,51 @@
         WriteAll(fd, line.rfind("ERR", 0) == 0 ? line : "OK " + line);
     }
     close(fd);
+}
+
+// How long the polls below wait for what a test expects before they give up: far more than a slow
+// machine needs, so that a defect ends in a failed check and never in a test that hangs.
+constexpr int kPollLimitMs = 60000;
+
+// Looks at done() every pauseMs until it holds; false when it did not within limitMs. It looks at
+// least once, so a limit of 0 is a single try. Measured on steady_clock, which a test that replaces
+// the program's monotonic clock does not move.
+bool HoldsWithin(int limitMs, const std::function<bool()>& done, int pauseMs = 1) {
+    using namespace std::chrono;
+    const auto until = steady_clock::now() + milliseconds(limitMs);
+    while (!done()) {
+        if (steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(milliseconds(pauseMs));
+    }
+    return true;
+}
+
+// Runs step while holding the mailbox lock; false, without running it, when the lock was not had
+// within limitMs.
+bool InMailbox(TestProt& prot, const std::function<void()>& step, int limitMs = kPollLimitMs) {
+    if (!HoldsWithin(limitMs, [&] { return prot.TryVarLock(); })) return false;
+    step();
+    prot.ReleaseVarLock();
+    return true;
+}
+
+// Whether seen(), which reads the mailbox and is called with its lock held, holds within the limit.
+bool MailboxShows(TestProt& prot, const std::function<bool()>& seen) {
+    return HoldsWithin(kPollLimitMs, [&] {
+        bool shown = false;
+        return InMailbox(prot, [&] { shown = seen(); }, 0) && shown;
+    });
+}
+
+// Marks a new status record of this moment in the mailbox; the caller holds its lock.
+void PutStatus(TestProt& prot) {
+    prot.StatusChanged = true;
+    prot.StatusAtMs = MonotonicMilliseconds();
+}
+
+// Whether the worker's idle hook has run at least `calls` times within the limit.
+bool IdleCallsReach(const prottest::TestThread& worker, int calls) {
+    return HoldsWithin(kPollLimitMs, [&] { return worker.IdleCalls.load() >= calls; }, 50);
 }
 
 TEST(GenProtController, StartUpConnectExchangeDisconnectShutDown) {
@@ -192,11 +239,12 @@
     std::thread reporter([&] {
         for (int i = 0; i < 12; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            while (!prot.TryVarLock()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_FALSE(prot.StatusWakes);
-            prot.StatusChanged = true;
-            prot.StatusAtMs = MonotonicMilliseconds();
-            prot.ReleaseVarLock();
+            const bool reported = InMailbox(prot, [&] {
+                EXPECT_FALSE(prot.StatusWakes);
+                PutStatus(prot);
+            });
+            EXPECT_TRUE(reported) << "the mailbox lock was not had for report " << i;
+            if (!reported) break;  // the reply still goes out, so that the test ends
         }
         reply.Open();
     });
@@ -226,16 +274,12 @@
     // Status records while the server holds its reply, then the reply.
     std::thread reporter([&] {
         for (int i = 0; i < 3; ++i) {
-            while (!prot.TryVarLock()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            prot.StatusChanged = true;
-            prot.StatusAtMs = MonotonicMilliseconds();
-            prot.ReleaseVarLock();
-            // The next record once the controller has taken this one.
-            for (bool taken = false; !taken; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-                if (!prot.TryVarLock()) continue;
-                taken = !prot.StatusChanged;
-                prot.ReleaseVarLock();
-            }
+            // The next record once the controller has taken this one; a controller that gave up its
+            // wait takes none, and the reply then goes out all the same, so that the test ends.
+            const bool taken = InMailbox(prot, [&] { PutStatus(prot); }) &&
+                               MailboxShows(prot, [&] { return !prot.StatusChanged; });
+            EXPECT_TRUE(taken) << "the controller did not take record " << i;
+            if (!taken) break;
         }
         reply.Open();
     });
@@ -300,15 +344,7 @@
 
 // Whether the worker copies the limit due of its running wait into the mailbox within a minute.
 bool LimitInMailbox(TestProt& prot, std::int64_t due) {
-    using namespace std::chrono;
-    for (const auto until = steady_clock::now() + seconds(60); steady_clock::now() < until;
-         std::this_thread::sleep_for(milliseconds(1))) {
-        if (!prot.TryVarLock()) continue;
-        const bool seen = prot.WorkerAnswerDueMs == due;
-        prot.ReleaseVarLock();
-        if (seen) return true;
-    }
-    return false;
+    return MailboxShows(prot, [&] { return prot.WorkerAnswerDueMs == due; });
 }
 
 // A wait of the worker's may last longer than the controller's own time-out, so the worker says by
@@ -486,17 +522,13 @@
     ASSERT_TRUE(prot.StartupProtocol());
     ASSERT_TRUE(prot.Connect("127.0.0.1", listener.Port(), 30));
     auto* worker = prot.Worker();
-    for (int i = 0; i < 1200 && worker->IdleCalls.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(IdleCallsReach(*worker, 1)) << "the silence after the connect set off no call";
     EXPECT_EQ(worker->IdleCalls.load(), 1) << "one call per silence";
     EXPECT_FALSE(worker->IdleOffWorker.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_EQ(worker->IdleCalls.load(), 1) << "the timer stays off until traffic restarts it";
     EXPECT_TRUE(prot.Exchange({"PING"}));
-    for (int i = 0; i < 1200 && worker->IdleCalls.load() == 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(IdleCallsReach(*worker, 2)) << "the silence after the traffic set off no call";
     EXPECT_EQ(worker->IdleCalls.load(), 2);
     prot.Disconnect();
 }
@@ -517,9 +549,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_EQ(worker->IdleCalls.load(), 0) << "the time-out counts from the last traffic";
-    for (int i = 0; i < 1200 && worker->IdleCalls.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(IdleCallsReach(*worker, 1)) << "the quiet period after the traffic set off no call";
     EXPECT_EQ(worker->IdleCalls.load(), 1) << "a quiet period after the traffic fires it once";
     prot.Disconnect();
 }
